The "change a value and commit" benchmark rows do not always time a commit. When a row's function is called again on the same sample file, its first pass can write the value that the file already holds. QMXUtil then skips the write-back, while GLib still saves the file, so the comparison favours QMXUtil. Nothing checks that the changed value reached the file either, although closing a handle reports no failure. Each pass of both commit rows should change the file, including across repeated calls, and a run whose last value is not in the file should abort.

Both commit rows depend on one promise, which the comment above `toggled` states: two values of different lengths alternate, so each commit really changes the file. That holds only inside a single call of `commit` or `commit_glib`, because each of them declares its own `int round = 0`. The sample file lives longer than that. `on_sample` keeps it in a function-local static, and its comment says that every later repetition reuses it. The counter therefore starts again while the file keeps its contents.

Google Benchmark normally calls a function several times with different iteration counts before it settles on a result, so the second call is the usual case. Suppose the first call makes one pass. Round 0 is even, `toggled` returns "first", and the file ends up with "first". The second call starts at round 0 again and writes "first" over "first". The same happens after any odd number of passes: three passes write "first", "second value", "first", and the next call begins with "first" once more.

The two libraries treat such a pass differently. `QMXUtil_INIClose` writes the text back only when it differs from what was read, so our row does an open, a search and a close, but no write. `commit_glib` calls `g_key_file_save_to_file` on every pass, whatever the value is. The wasted pass therefore makes our side look cheaper than it is. The error is largest when a call has few passes, and those short calls are probably also the ones from which the iteration count is estimated.

The alternation belongs to the file, so the counter should live with the file, which means in `Sample`. I move `toggled` there as a private helper, add a `rounds_` member, and let `next_value()` return the value for the current round and advance it. With the same example, the first call's single pass still gets "first", but the second call's first pass gets "second value". After three passes the next value is also "second value". The very first value on a fresh sample remains "first".

A static counter inside `commit` would not do. `on_sample` creates one sample per combination of size and function, so the 4 KiB and 200 KiB samples are separate files served by the same `commit`. A shared counter would mix their rounds, and an odd number of passes on one file would upset the sequence on the other. Reading the current value from the file at the start of each call would work too, but it needs a parse merely to recover something that the sample can remember.

There is a second gap in the same promise. `commit` requires that `QMXUtil_INIWrite` returns 1, but that only says the text in memory holds the pair. The writing happens in `QMXUtil_INIClose`, which returns void. Its documentation says that a commit which cannot open the file loses the changes, and that one which cannot write does not tell. A row could thus time failed commits and still print a figure. Since `require` exists to abort on a wrong result, both rows should use it on the file's contents as well.

I make that check once per call, after the loop. Inside the loop it would add a read of the file to every timed pass, and pausing the timer around it would bring an overhead of its own. One check is still meaningful: consecutive values now always differ, so if the file holds the last one and the pass before wrote its own, the last pass really did write it. It does not prove the same for each earlier pass, but a path that cannot be written would most likely fail at the end too.

The check reads the file with a plain `std::ifstream`, because asking either library would let it vouch for itself. It has to accept both spellings of a pair. `QMXUtil_INIWrite` keeps what stands before the value, so the blanks around '=' survive, whereas GLib writes a bare '='. For a key `gain_77`, both "gain_77 = first" and "gain_77=first" must count as holding "first". I therefore take the key up to the first space or '=', skip spaces after the '=', and compare the whole remainder, so "first" does not match a longer value that merely begins with it. Lines without '=' are passed over, and a missing key gives false.

Because `next_value()` changes the sample, `commit` and `commit_glib` take a `Sample&`, and the static in `on_sample` can no longer be const. Functions that take a `const Sample&` still accept it, and the template parameter is `auto`, so the differing signatures need no further change. `holds_last_value()` is meant to follow at least one pass, which is how both rows use it after their loops.

What has to be pinned down is the behaviour over two calls on one file: an odd number of passes followed by another call must begin with the other value. The closing `require` covers the rest on every benchmark run, because it aborts if the value last handed out is not what the file says. The row names and bars need no change, although the measured ratio for the commit rows may move a little, since our side loses its free passes.

@@ -87,19 +87,42 @@
   // `wanted_[10]` is the entry that both commit rows rewrite.
   const Entry& middle() const { return wanted_[kLookUps / 2]; }
 
+  // The value that the next commit gives to `middle()`. The rounds are counted here, with the file,
+  // and not in the commit rows: their functions are called several times on one file, and a count
+  // that began anew could repeat the value that the call before has left there.
+  const char* next_value() { return toggled(rounds_++); }
+
+  // Whether the file gives `middle()` the value that `next_value()` returned last. It is read
+  // without either library. QMXUtil keeps the blanks around '=' and GLib writes none, so both
+  // spellings count.
+  bool holds_last_value() const {
+    const std::string value = toggled(rounds_ - 1);
+    std::ifstream file(path_);
+    std::string line;
+    while (std::getline(file, line)) {
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;  // a header, a comment or a blank line
+      if (line.substr(0, line.find_first_of(" =")) != middle().key) continue;
+      const size_t start = line.find_first_not_of(' ', equals + 1);
+      return start != std::string::npos && line.substr(start) == value;
+    }
+    return false;
+  }
+
  private:
+  // Alternates two values of different lengths. Each commit therefore really changes the file, and
+  // its size changes from one round to the next.
+  static const char* toggled(size_t round) { return round % 2 == 0 ? "first" : "second value"; }
+
   std::string path_;
   std::array<Entry, kLookUps> wanted_;
+  size_t rounds_ = 0;  // values handed out by `next_value()` so far
 };
 
 // Aborts the whole run instead of marking the row failed, so a wrong answer can never be timed.
 void require(bool done) {
   if (!done) std::abort();
 }
-
-// Alternates two values of different lengths. Each commit therefore really changes the file, and
-// its size changes from one round to the next.
-const char* toggled(int round) { return round % 2 == 0 ? "first" : "second value"; }
 
 // Every pass opens, searches and closes. Parsing the file is thus part of each pass, just as in
 // GLib's loads and inih's parse.
@@ -115,15 +138,16 @@
   }
 }
 
-void commit(benchmark::State& state, const Sample& sample) {
+void commit(benchmark::State& state, Sample& sample) {
   const INIAttr attr = {1, 0, 1};
-  int round = 0;
   for (auto _ : state) {
     INIHandle* const handle = QMXUtil_INIOpenEx(sample.path(), &attr);
-    // Each call must report 1. `round++` alternates the value between passes.
-    require(QMXUtil_INIWrite(handle, sample.middle().key.c_str(), toggled(round++)) == 1);
+    // Each call must report 1, which speaks of the text in memory only.
+    require(QMXUtil_INIWrite(handle, sample.middle().key.c_str(), sample.next_value()) == 1);
     QMXUtil_INIClose(handle);
   }
+  // The close does not tell whether it could write, so the file is asked, outside the timed loop.
+  require(sample.holds_last_value());
 }
 
 #ifdef HAVE_GLIB
@@ -142,21 +166,22 @@
   }
 }
 
-void commit_glib(benchmark::State& state, const Sample& sample) {
+void commit_glib(benchmark::State& state, Sample& sample) {
   // Keeping comments makes the saved file still hold the "# settings of one unit" lines, so the
   // file does not shrink after the first commit.
   const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS);
-  int round = 0;
   for (auto _ : state) {
     GKeyFile* const file = g_key_file_new();
     require(g_key_file_load_from_file(file, sample.path(), flags, nullptr));
     g_key_file_set_string(file, sample.middle().section.c_str(), sample.middle().key.c_str(),
-                          toggled(round++));
+                          sample.next_value());
     // The whole key file is written back on every pass. Saving is part of the work the row
     // compares.
     require(g_key_file_save_to_file(file, sample.path(), nullptr));
     g_key_file_free(file);
   }
+  // The same check as for the library's own commits.
+  require(sample.holds_last_value());
 }
 #endif
 
@@ -200,8 +225,9 @@
 template <size_t size, auto function>
 void on_sample(benchmark::State& state) {
   // There is one static per (size, function) instantiation. The file is built on the first call,
-  // outside the timed loop, and reused by every later repetition.
-  static const Sample sample(size);
+  // outside the timed loop, and reused by every later repetition. It is not const because the
+  // commit rows advance the round that is counted with their file.
+  static Sample sample(size);
   function(state, sample);
 }
 
